MatExt::ToStringC only prints correct values for float and double matrices with one to three channels, and for single-channel unsigned 8-bit ones. An integer matrix of labels, a 16-bit image, a signed 8-bit matrix, a colour image or a four-channel float matrix comes out as numbers that are not its elements, with no sign that anything is wrong. The text should show the real values for 8-, 16- and 32-bit integer matrices and for float and double matrices, with any channel count. Multi-channel elements should use the existing brace layout. Text that is correct today must stay exactly as it is.

ToStringC chooses how to print a row by switching on m.type(), which combines depth and channel count. Six combinations have their own case: CV_32F and CV_64F with one, two or three channels. Every other type falls into the default branch, which takes a uchar pointer to the row and prints one byte for each of m.cols columns. That is right for CV_8UC1, but for any wider depth or higher channel count the loop reads only the first few bytes of the row and presents them as if they were elements.

Two inputs show the damage. A 1 x 2 CV_32SC1 matrix holding 300 and 5 prints "44, 1, " on a little-endian machine, because 44 and 1 are the two low bytes of 300, and the 5 is never reached. A 1 x 2 CV_8UC3 matrix with pixels (10, 20, 30) and (40, 50, 60) prints "10, 20, ", which is two channels of the first pixel and nothing of the second. Both outputs look plausible, and that makes them worse than an error for someone debugging a matrix. With the new code the first prints "300, 5, " and the second prints "{10, 20, 30} {40, 50, 60} ".

I could add one case per missing type, but the integer depths multiplied by the channel counts make a long list, and it would still stop at some channel count. The layout really depends on two separate things: the depth decides which C++ type to read, and the channel count decides whether braces are needed. So I switch on m.depth() and let a small template, AppendRow, choose between AppendScalars and AppendVectors by looking at m.channels(). Seven cases then cover the integer depths and both float depths, whatever the number of channels.

For that to work, AppendVectors can no longer take a fixed-size cv::Vec type, because V::channels is a compile-time constant. It takes the channel type instead, reads the channel count from the matrix, and advances its pointer by that count after each element. Channels of one element are stored next to each other within a row, so this visits the same values in the same order as indexing p[c][k] does now. The pointer still comes from m.ptr for each row, so a matrix that is a view into a larger one with padding between rows is read correctly too.

The 8-bit types need care. Streaming a uchar or schar prints a character, which is why the default branch casts to int. I apply unary plus to the value in both helpers instead. It promotes 8- and 16-bit integers to int and leaves int, float and double as they are, so one expression serves all the depths. It also keeps the sign: a CV_8SC1 element of -5 currently prints as 251, and it will print as -5.

Existing text must not move. A CV_8UC1 row now goes through AppendScalars, which writes each value followed by ", " just as the default loop does, and fixed notation and precision do not affect integers. So the values 0, 7 and 255 still give "0, 7, 255, ". Single-channel floats keep the requested precision. Two- and three-channel floats keep default stream formatting and the trailing space after each brace, and four-channel floats now take the same form.

The default branch stays for depths outside the seven, such as half floats, and it still reads bytes there. Printing those properly needs a conversion first, which is a separate decision. I reword the comment so that it says plainly that this output does not show the element values, since 8-bit unsigned data no longer goes that way.

Tests already pin "{1.5, 2} \n", "{1, 2, 3} \n" and the 8-bit row, and those should pass untouched. New cases should cover a CV_32SC1 value above 255, a negative CV_8SC1 value, a CV_16UC1 value, a CV_8UC3 matrix with at least two columns so that the pointer step is exercised, and a CV_32FC4 element. A column view of a wider integer matrix with several rows would also confirm that each row starts at the right address.

@@ -121,22 +121,35 @@
     os << std::fixed << std::setprecision(precision);
     const T* p = m.ptr<T>(row);
     for (int c = 0; c < m.cols; ++c) {
-        os << p[c] << ", ";
+        // Unary plus promotes 8-bit values to int, so they print as numbers rather than characters.
+        os << +p[c] << ", ";
     }
     os.copyfmt(std::ostringstream());
 }
 
 // Each element is printed as "{c0, c1, ...} " using default stream formatting. The precision
-// argument has no effect here.
-template <typename V>
+// argument has no effect here. T is the type of one channel; the channel count comes from m.
+template <typename T>
 void AppendVectors(std::ostringstream& os, const cv::Mat& m, int row) {
-    const V* p = m.ptr<V>(row);
-    for (int c = 0; c < m.cols; ++c) {
+    const int channels = m.channels();
+    const T* p = m.ptr<T>(row);
+    for (int c = 0; c < m.cols; ++c, p += channels) {
         os << "{";
-        for (int k = 0; k < V::channels; ++k) {
-            os << (k ? ", " : "") << p[c][k];
+        for (int k = 0; k < channels; ++k) {
+            os << (k ? ", " : "") << +p[k];
         }
         os << "} ";
+    }
+}
+
+// Prints one row of a matrix whose channels have type T: plain numbers for a single channel,
+// braces around each element for more.
+template <typename T>
+void AppendRow(std::ostringstream& os, const cv::Mat& m, int row, int precision) {
+    if (m.channels() == 1) {
+        AppendScalars<T>(os, m, row, precision);
+    } else {
+        AppendVectors<T>(os, m, row);
     }
 }
 
@@ -149,15 +162,16 @@
     }
     std::ostringstream os;
     for (int r = 0; r < m.rows; ++r) {
-        switch (m.type()) {
-        case CV_32FC1: AppendScalars<float>(os, m, r, precision); break;
-        case CV_64FC1: AppendScalars<double>(os, m, r, precision); break;
-        case CV_32FC2: AppendVectors<cv::Vec2f>(os, m, r); break;
-        case CV_64FC2: AppendVectors<cv::Vec2d>(os, m, r); break;
-        case CV_32FC3: AppendVectors<cv::Vec3f>(os, m, r); break;
-        case CV_64FC3: AppendVectors<cv::Vec3d>(os, m, r); break;
-        // Any other type is read one byte per column and cast to int. This makes 8-bit values
-        // print as numbers rather than characters.
+        switch (m.depth()) {
+        case CV_8U: AppendRow<uchar>(os, m, r, precision); break;
+        case CV_8S: AppendRow<schar>(os, m, r, precision); break;
+        case CV_16U: AppendRow<ushort>(os, m, r, precision); break;
+        case CV_16S: AppendRow<short>(os, m, r, precision); break;
+        case CV_32S: AppendRow<int>(os, m, r, precision); break;
+        case CV_32F: AppendRow<float>(os, m, r, precision); break;
+        case CV_64F: AppendRow<double>(os, m, r, precision); break;
+        // Any other depth, such as half floats, is read one byte per column and cast to int. The
+        // text then shows raw bytes, not the element values.
         default: {
             const uchar* p = m.ptr<uchar>(r);
             for (int c = 0; c < m.cols; ++c) {
